The degree conversion tests check a half turn itself, but not the floats right beside it, and the general sweep moves in steps of 0.01 radians, so it jumps over them. A wrong comparison at the wrap could go unnoticed there. We want exact expectations for the floats next to a half turn and for a few multiples of it, plus range, congruence and symmetry checks close to odd half turns.

ToSimDegrees promises a result in [-180, 180], so its delicate inputs are the ones where the degree value crosses an odd multiple of 180. The existing table covers the half turn itself: 3.1415927410125732 gives 180 and its negation gives -180. The sweep in ResultAlwaysInRangeAndCongruent takes an integer times 0.01, so near the first crossing it evaluates 3.14 and 3.15 and nothing in between. A comparison that lets a value slightly above 180 through would therefore not be caught by those two points.

The neighbouring floats have results that I can work out by hand. The first float above the half turn is 3.1415929794311523. Its degree value is about 180.0000137, which rounds to 180.0000152587890625 in single precision, and taking off 360 gives exactly -179.9999847412109375. The float below, 3.1415925025939941, rounds to 179.9999847412109375 and needs no reduction. Today neither input is in the sweep; with the new table both are compared exactly, in both signs.

I also want multiples of the half turn in that table. Twice and four times the constant are exact floats, so they give 360 and 720 degrees and must end at zero. Three times the constant is not representable, but the nearest float, 9.4247779846191406, still rounds to 540 degrees. One step of 360 leaves 180, which has to stay 180 because the bound is inclusive. That case distinguishes a correct stop from a loop that takes one step too many and returns -180, a value that is still in range and congruent and so would pass a looser check. For the zero results, EXPECT_EQ treats 0 and -0 as equal, so the negated check does not depend on the sign of zero.

A handful of constants only covers the first few crossings, so I add a walk with std::nextafter over 16 consecutive floats around each odd half turn from 1 to 63. Making the sweep step smaller is the obvious alternative, but it would cost many more calls and still miss adjacent floats. The upper limit of 63 half turns is about 198 radians, which stays inside the 200 radians that the sweep already reaches. The walk uses the same range and congruence conditions, and it adds exact negation. Negation should hold because rounding to nearest is symmetric and the reduction is probably written symmetrically, as the stated cases already suggest.

I keep the new constants in a table of their own, since they are derived here and should not be mixed with the stated values. In the walk I do not demand an exact result, because the degree value is rounded to single precision before it is reduced. That rounding is far below the tolerance of 1e-4 turns at these sizes. The failure message carries the radians, so a failing check names the approximate angle at once.

@@ -17,6 +17,15 @@
     {1.0f, 57.2957763671875f},     {0.5f, 28.64788818359375f},      {3.2f, -176.65350341796875f},
     {-3.2f, 176.65350341796875f},  {6.3f, 0.963409423828125f},      {10.0f, -147.042236328125f},  // two subtractions
     {3.1415927410125732f, 180.0f}, {-3.1415927410125732f, -180.0f},
+};
+
+// Worked out by hand: floats next to a half turn, and multiples of it.
+const DegreeCase HALF_TURN_EDGES[] = {
+    {3.1415925025939941f, 179.9999847412109375f},   // last float below a half turn
+    {3.1415929794311523f, -179.9999847412109375f},  // first float above it
+    {6.2831854820251465f, 0.0f},                    // 360 degrees
+    {9.4247779846191406f, 180.0f},                  // 540 degrees: the bound is kept
+    {12.566370964050293f, 0.0f},                    // 720 degrees
 };
 
 TEST(ToSimDegrees, StatedValuesExactly) {
@@ -80,6 +89,31 @@
     EXPECT_LE(d, 180.0f);
 }
 
+TEST(ToSimDegrees, HalfTurnEdgesExactly) {
+    for (const DegreeCase& c : HALF_TURN_EDGES) {
+        EXPECT_EQ(ToSimDegrees(c.radians), c.degrees) << "radians " << c.radians;
+        EXPECT_EQ(ToSimDegrees(-c.radians), -c.degrees) << "radians " << -c.radians;
+    }
+}
+
+TEST(ToSimDegrees, FloatsAroundOddHalfTurnsWrapCleanly) {
+    // The sweep below steps over these floats, so walk them one by one.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int k = 1; k <= 63; k += 2) {
+        float r = static_cast<float>(k * 3.1415927410125732);
+        for (int i = 0; i < 8; ++i) r = std::nextafter(r, -inf);
+        for (int i = 0; i < 16; ++i, r = std::nextafter(r, inf)) {
+            const float d = ToSimDegrees(r);
+            ASSERT_GE(d, -180.0f) << r;
+            ASSERT_LE(d, 180.0f) << r;
+            const double whole = static_cast<double>(r) / 3.1415927410125732 * 180.0;
+            const double turns = (whole - d) / 360.0;
+            ASSERT_NEAR(turns, std::round(turns), 1e-4) << r;
+            ASSERT_EQ(ToSimDegrees(-r), -d) << r;
+        }
+    }
+}
+
 TEST(ToSimDegrees, ResultAlwaysInRangeAndCongruent) {
     for (int i = -20000; i <= 20000; ++i) {
         const float r = static_cast<float>(i) * 0.01f;
